Several rack picture tests can pass, or crash, when there is nothing to measure. A lamp picture that does not decode or is black in both frames counts as lit, a switch whose off frame shows no lever counts as flipped, and one knob frame with a dead indicator disappears in the strip's average. A glow covering the whole photograph, a control outside its photograph, or a section photograph without controls is not reported either. These cases should fail with a message that says what is missing, while the present checks keep their strictness.

The tests here measure pixels and hold the results against limits, so each of them depends on there being something to measure. In several places that assumption is not checked. The measurement then falls back to a neutral value, and the neutral value happens to satisfy the limit. I want those places to fail, and to say why.

The lamp check is the clearest case. `centre` averages nine pixels taken through `framePixel`, which calls `getPixelAt`, and JUCE answers with transparent black for a position outside the image. A handle whose picture did not decode reports -1 for both frame sizes, so `w / 2` and `h / 2` are 0 and every sample is black. `centre(1)` and `centre(0)` are both 0, and `EXPECT_GE(0, 2.0f * 0)` holds. The comparison of the surround that follows probably loops over `w` and `h`, so it would have no iterations and would not object either.

The same comparison has a second hole that does not need a missing picture. If the picture decodes but both frames are black in the middle, the expectation is again 0 against 0. A factor of two only means something when the lit side is above zero. Requiring `lit` to be greater than 0 closes this, and together with the factor it also implies that the lit frame is strictly brighter than the unlit one. I prefer that to inventing a brightness floor, because nothing in these lines tells me how bright a lit lamp has to be.

For the switches the fault is in the fallback of `leverY`. When no pixel qualifies, it returns `double(h)`. With a frame height of 140 that is 140, and the off check asks for more than 140 / 2 + 10 = 80, so an off frame without any lever passes as "the lever is down". The on check asks for less than 60 and does fail, so the mistake only shows for one of the two positions.

Returning `h / 2.0` instead repairs both directions at once. For the same 140-row frame it gives 70, which is neither below 60 nor above 80. I considered a NaN, which also fails both comparisons, but the middle of the frame is an ordinary number, it needs no further header, and it does not depend on how the compiler treats NaN. When pixels do qualify, the centroid is computed as before.

The knob variants have a different kind of gap. `differing` counts over the whole strip and is compared with 40 times the number of frames. Suppose 76 of 77 frames have 50 differing pixels each and one frame has none. The total is 3800, the limit is 3080, and the test passes although the indicator is dead in one position of the knob. The present comment admits that the limit is an average and not a test of each frame.

I keep that average, because it is the stronger statement about the strip, and count per frame beside it. Each frame has to show at least one differing pixel. I do not demand 40 in every frame: the existing limit only promises 40 on average, and an individual frame could lie lower without being wrong. In the example above, the frame with no differing pixels now fails and is named by its number, and the total of 3800 still passes the average.

A counter per frame needs an index that cannot leave the vector, so the strip's height must be known to be a whole number of frames. Today the size is taken from the reference picture's width, and the number of frames from a division by that size. If neither the reference nor the variant decodes, the width is 0, and even before that division a `BitmapData` is opened on an image that is not there. I therefore state the size and the frame count for each family and check the reference against them first. The variants are already compared with the reference's bounds, so they need no separate check.

Lamps, switches and knobs all need the same precondition, so I put it in one small helper, `holdsFrames`. It returns a `testing::AssertionResult`, which lets it say either that the picture did not decode or what size it really has. The pointer test currently asserts only the height, so the helper keeps that condition and adds the width. For lamps and switches I pass the frame size from the handle and require two frames, because the checks read frames 0 and 1.

Because the other checks lean on that helper, it deserves a test of its own. A 4 by 6 image should count as three frames of 4 by 2. It should be refused as two frames, as frames 5 wide, and when the image is empty. These inputs are built in memory and do not depend on the pictures.

The lit photographs need two guards. The plain photograph is loaded without checking that it is valid, and an undecoded lit one would then have equal, empty bounds. In addition, a glow rectangle that covers the whole photograph once expanded by 16 leaves no pixel outside it, so the claim that nothing differs outside would hold trivially. Asserting that `grown` does not contain the photograph's bounds states this directly, without another counter inside the pixel loop.

In the socket test, the count of 61 controls rules out an empty list but not an empty selection. If the section name in the geometry data no longer matches the one a photograph asks for, every control is skipped for that photograph and the loop succeeds. I count the controls measured on each photograph and require at least one. I also compare the total of the section photographs with the full rack's count. The full rack has no section filter, and `RackControl` documents its section as "amp", "cab" or "stomps", so the two should agree.

The same test converts a control's centre to `x0` and `y0` and reads the pixel straight from the bitmap data. A centre at 1.2 of a 1920-pixel width would give column 2304, which lies beyond the row and may read unrelated memory. Checking that the photograph's bounds contain the point turns that into a plain failure before anything is read.

No existing limit is lowered: the 2-degree tolerance, the factor of two, the 40-pixel average and the 1-pixel centring all stay. The conditions I add should hold for the committed pictures. One that goes beyond what the old limits strictly prove is the one-pixel minimum per knob frame, and a frame missing it would be exactly the defect the test is meant to find.

@@ -51,6 +51,20 @@
     return strip.getPixelAt(x, k * frameHeight + y);
 }
 
+// Whether the strip decoded and consists of exactly this many frames. Pixels outside an image read
+// as transparent black, which some comparisons would accept, so the tests ask this before they
+// measure anything.
+testing::AssertionResult holdsFrames(const juce::Image& strip, int frameWidth, int frameHeight, int frames)
+{
+    if (! strip.isValid())
+        return testing::AssertionFailure() << "the picture did not decode";
+    if (strip.getWidth() != frameWidth || strip.getHeight() != frames * frameHeight)
+        return testing::AssertionFailure()
+               << "the picture is " << strip.getWidth() << " by " << strip.getHeight() << ", not " << frames
+               << " frames of " << frameWidth << " by " << frameHeight;
+    return testing::AssertionSuccess();
+}
+
 // Reads the geometry file anew on each call. A load error only marks the test as failed and does
 // not stop it, so callers still get whatever was filled in.
 obx::art::RackGeometry geometry()
@@ -68,6 +82,17 @@
     int id;
     int width, height, frameWidth, frameHeight;
 };
+}
+
+TEST(RackArt, OnlyWholeFramesCountAsMeasurable)
+{
+    const juce::Image strip(juce::Image::ARGB, 4, 6, true);
+    EXPECT_TRUE(holdsFrames(strip, 4, 2, 3));
+    EXPECT_FALSE(holdsFrames(strip, 4, 2, 2)) << "a frame too many in the picture";
+    EXPECT_FALSE(holdsFrames(strip, 5, 2, 3)) << "the picture is too narrow";
+    // A handle without a picture gives an empty image and -1 for both frame sizes.
+    EXPECT_FALSE(holdsFrames(juce::Image(), 4, 2, 3));
+    EXPECT_FALSE(holdsFrames(juce::Image(), -1, -1, 2));
 }
 
 TEST(RackArt, PicturesHaveTheirSizesAndFrames)
@@ -227,7 +252,7 @@
     {
         SCOPED_TRACE(knob.id);
         Cached strip(knob.id);
-        ASSERT_EQ(strip.image().getHeight(), knob.size * knob.frames);
+        ASSERT_TRUE(holdsFrames(strip.image(), knob.size, knob.size, knob.frames));
         const double c = knob.size / 2.0;
         float capMin = 1e9f, capMax = 0.0f;
         for (int k = 0; k < knob.frames; ++k)
@@ -279,22 +304,29 @@
 {
     // The first id of each family is the reference, and the others are compared with it pixel by
     // pixel over the whole strip.
-    const std::vector<std::vector<int>> families = { { 5, 4, 6 }, { 11, 8, 9, 10 } };
+    const struct
+    {
+        int size, frames;
+        std::vector<int> ids;
+    } families[] = { { 138, 77, { 5, 4, 6 } }, { 138, 97, { 11, 8, 9, 10 } } };
     for (const auto& family : families)
     {
-        Cached dark(family[0]);
-        const int size = dark.image().getWidth();
+        const int size = family.size;
+        Cached dark(family.ids[0]);
+        ASSERT_TRUE(holdsFrames(dark.image(), size, size, family.frames)) << "reference " << family.ids[0];
         const double c = size / 2.0;
-        for (size_t v = 1; v < family.size(); ++v)
+        for (size_t v = 1; v < family.ids.size(); ++v)
         {
-            SCOPED_TRACE(family[v]);
-            Cached lit(family[v]);
+            SCOPED_TRACE(family.ids[v]);
+            Cached lit(family.ids[v]);
             // The loops run over the reference's size and index both pictures, so the bounds must
             // agree first.
             ASSERT_EQ(lit.image().getBounds(), dark.image().getBounds());
             juce::Image::BitmapData a(dark.image(), juce::Image::BitmapData::readOnly);
             juce::Image::BitmapData b(lit.image(), juce::Image::BitmapData::readOnly);
-            int differing = 0, outsideFace = 0;
+            // Counted for each frame, so that a dead one cannot hide behind its neighbours.
+            std::vector<int> differing(size_t(family.frames), 0);
+            int outsideFace = 0;
             for (int y = 0; y < a.height; ++y)
                 for (int x = 0; x < a.width; ++x)
                 {
@@ -302,16 +334,23 @@
                     ASSERT_EQ(pa.getAlpha(), pb.getAlpha()) << x << "," << y;
                     if (std::abs(luminance(pa) - luminance(pb)) > 24.0f)
                     {
-                        ++differing;
+                        ++differing[size_t(y / size)];
                         // Taking y modulo the size folds a strip row back into its frame: row 300
                         // with 138-pixel frames is row 24 of frame 2.
                         const double r = std::hypot(x + 0.5 - c, (y % size) + 0.5 - c);
                         outsideFace += r > 0.31 * size;
                     }
                 }
-            // The limit is an average over the strip, not a test of each frame: 77 frames need
-            // more than 40 * 77 = 3080 differing pixels in total.
-            EXPECT_GT(differing, 40 * (a.height / size)) << "the indicator must light";
+            // Each frame must show some difference. The amount is held to an average over the
+            // strip: 77 frames need more than 40 * 77 = 3080 differing pixels in total.
+            int total = 0;
+            for (int k = 0; k < family.frames; ++k)
+            {
+                const int inFrame = differing[size_t(k)];
+                EXPECT_GT(inFrame, 0) << "the indicator does not light in frame " << k;
+                total += inFrame;
+            }
+            EXPECT_GT(total, 40 * family.frames) << "the indicator must light";
             EXPECT_EQ(outsideFace, 0) << "only the indicator on the face may differ";
         }
     }
@@ -324,6 +363,7 @@
         SCOPED_TRACE(id);
         Cached lamp(id);
         const int w = lamp.handle.getFrameWidth(), h = lamp.handle.getFrameHeight();
+        ASSERT_TRUE(holdsFrames(lamp.image(), w, h, 2));
         // Mean of the 3 by 3 pixels in the middle of frame k, so that a single odd pixel does not
         // decide. Frame 0 is the unlit lamp and frame 1 the lit one.
         auto centre = [&](int k) {
@@ -333,7 +373,11 @@
                     sum += luminance(framePixel(lamp.image(), h, k, w / 2 + dx, h / 2 + dy));
             return sum / 9.0f;
         };
-        EXPECT_GE(centre(1), 2.0f * centre(0));
+        // Twice nothing is still nothing: two black frames would satisfy the factor alone, so the
+        // lit frame must give some light as well.
+        const float unlit = centre(0), lit = centre(1);
+        EXPECT_GT(lit, 0.0f) << "the lit lamp is black";
+        EXPECT_GE(lit, 2.0f * unlit);
         // The lens radius is 0.62 of half the shorter side, 12.4 pixels for the 40 by 41 lamp.
         // Beyond that plus 1.5 pixels for the soft edge, both frames must be identical, so the
         // surround does not jump when the lamp switches.
@@ -355,6 +399,7 @@
         SCOPED_TRACE(id);
         Cached sw(id);
         const int w = sw.handle.getFrameWidth(), h = sw.handle.getFrameHeight();
+        ASSERT_TRUE(holdsFrames(sw.image(), w, h, 2));
         // The lever's centroid in the column over the switch's middle.
         auto leverY = [&](int k) {
             double sum = 0, n = 0;
@@ -372,7 +417,9 @@
                         n += 1;
                     }
                 }
-            return n > 0 ? sum / n : double(h);
+            // A frame without a lever answers with the middle, which is neither up nor down, so
+            // both checks below reject it.
+            return n > 0 ? sum / n : h / 2.0;
         };
         EXPECT_LT(leverY(1), h / 2.0 - 10) << "on: the lever is up";
         EXPECT_GT(leverY(0), h / 2.0 + 10) << "off: the lever is down";
@@ -391,9 +438,14 @@
     {
         SCOPED_TRACE(v.plain);
         const auto plain = loadImageResource(v.plain);
+        // The lit photographs are held to the bounds of this one, so they need no check of their
+        // own.
+        ASSERT_TRUE(plain.isValid());
         // The 16-pixel band around the glow is neither compared nor measured, which leaves room
         // for the light to fade out. Beyond it every pixel must equal the plain photograph.
         const auto grown = v.glow.expanded(16);
+        // With a glow as large as the photograph there would be no pixel left to compare.
+        ASSERT_FALSE(grown.contains(plain.getBounds())) << "the glow covers the whole photograph";
         double plainInside = 0, litInside[2] = {}, redness[2] = {};
         int idx = 0;
         // The order matters: index 0 of litInside and redness belongs to the lit photograph and
@@ -441,8 +493,8 @@
 TEST(RackArt, EverySocketIsCentredOnItsControl)
 {
     const auto g = geometry();
-    // The exact count also guards the loops below, which would pass without checking anything if
-    // the list were empty.
+    // The exact count also guards the loops below against an empty list. It does not notice a
+    // section name that no photograph asks for, so the controls measured are counted as well.
     ASSERT_EQ(g.controls.size(), 61u);
     // A section photograph is checked against the controls of its section, using their view
     // rectangles. The full rack has no section filter and uses the fullRack rectangles, so a
@@ -453,12 +505,14 @@
         bool full;
         const char* section;
     } photos[] = { { 47, false, "amp" }, { 50, false, "cab" }, { 51, false, "stomps" }, { 52, true, nullptr } };
+    int onSections = 0, onFullRack = 0;
     for (const auto& p : photos)
     {
         const auto photo = loadImageResource(p.photo);
         ASSERT_TRUE(photo.isValid());
         juce::Image::BitmapData data(photo, juce::Image::BitmapData::readOnly);
         auto dark = [&](int x, int y) { return luminance(data.getPixelColour(x, y)) < 70.0f; };
+        int measured = 0;
         for (const auto& c : g.controls)
         {
             if (c.kind == "disabler" || (p.section != nullptr && c.section != p.section))
@@ -470,6 +524,9 @@
             const double cx = (rel.getX() + rel.getWidth() / 2) * photo.getWidth();
             const double cy = (rel.getY() + rel.getHeight() / 2) * photo.getHeight();
             const int x0 = int(cx), y0 = int(cy);
+            // The bitmap data does not check its coordinates, so this has to come before the first
+            // pixel is read.
+            ASSERT_TRUE(photo.getBounds().contains(x0, y0)) << "the control lies outside the photograph";
             // The walk outwards needs a dark start; from a light pixel it could measure some other
             // dark patch nearby.
             ASSERT_TRUE(dark(x0, y0)) << "no socket under the control";
@@ -488,6 +545,12 @@
             // The dark opening spans [left, right + 1) x [top, bottom + 1).
             EXPECT_NEAR((left + right + 1) / 2.0, cx, 1.0);
             EXPECT_NEAR((top + bottom + 1) / 2.0, cy, 1.0);
+            ++measured;
         }
-    }
-}
+        EXPECT_GT(measured, 0) << "no control was measured on photograph " << p.photo;
+        (p.full ? onFullRack : onSections) += measured;
+    }
+    // The full rack takes the controls of any section, so a smaller sum over the section
+    // photographs means that some control belongs to none of them.
+    EXPECT_EQ(onSections, onFullRack) << "a control is missing from the section photographs";
+}
